The `register` command of the uninstall registration helper can only put a bare name into the list of installed programs. The install engine can also record a display version, an icon, an install location and a publisher, but the helper gives no way to set them, so a test against the real list cannot check how they arrive there. Let the caller optionally give any of these four texts when registering. A detail the helper does not know should be refused as a wrong command line before anything is written. Plain `register FOLDER` and `unregister FOLDER` must work as they do today.

The helper accepts exactly one shape of command line. `main` compares `argc` with 3 and prints the usage text for anything else, so a command and a folder are all that a caller can pass. The `register` branch then calls `WriteUninstaller` with the path, the name for both the key and the display name, and the product data, and it stops there. The last parameter of that function, a `TUninstallDetails`, defaults to an empty value, and empty texts are not written. The registration that this helper produces therefore never carries `DisplayVersion`, `DisplayIcon`, `InstallLocation` or `Publisher`.

That is a gap for a helper whose purpose is to check the registration against a real list of installed programs. A mistake in how the engine writes one of those four values cannot show up through it. I could hard-code some details in the `register` branch, but that would change what every existing run registers, and it would tie the expected values to constants inside the program. Letting the caller choose the texts keeps the expected value next to the check that compares it, and it leaves the bare registration available as a case of its own.

For the form of the arguments I prefer `version=5.04` over positional texts. With four optional values, positions would force a caller who wants only a publisher to pass empty placeholders for the others. A single argument that holds both name and text also needs no lookahead in the loop, so there is no case of an option whose value is missing. `InstalledBytes` stays at its default of 0: it is a number rather than a text, and accepting it would bring number parsing and its own errors into a small test program.

Splitting at the first equals sign settles most edge cases. A text that itself contains an equals sign stays whole, because only the first one separates. `publisher=` gives an empty text, which the engine treats like a detail that was left out. When a name is given twice, the later text replaces the earlier one. An argument without an equals sign, or with a name outside the four, is an error. I want that error to come before the `try` block, so that a misspelt name leaves no setup program or registration behind.

Take `register C:\t version=5.04 publisher=Tester`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new check, `command` is `register`, both arguments are accepted, and `WriteUninstaller` receives `DisplayVersion` as `5.04` and `Publisher` as `Tester`, with the other two texts empty. Now take `register C:\t vers=5.04`. Today it also ends in the usage line and 2. Afterwards it prints `unknown detail vers=5.04` and still returns 2, with nothing written.

The argument count check has to know the command now, because only `register` may take more than a folder. So `command` must be read before the check, and it must be safe when no argument was given at all; an empty string serves there. `unregister C:\t version=5.04` keeps ending in the usage text with 2, and so does an unknown command with extra arguments. With exactly two arguments the loop does not run and `details` stays empty, which equals the default that the call relies on today. The usage text itself changes, since it has to describe the longer form, and so does the comment at the top of the program. Standard output for `register` remains the key alone, so a script that captures it is not disturbed.

A test should register with all four details and compare each value with what the list's registry key holds, then unregister and check that the key is gone. It should also pin that a bare `register` writes none of the four, and that an unknown detail returns 2 and leaves the folder untouched. Removal should need no change, since the details are probably values of the same key that the uninstaller's record already names, but that is worth checking in the same test.

@@ -1,6 +1,9 @@
 // For the test against Wine's own list of installed programs (uninstall-registration.sh):
 //   register FOLDER    writes a setup program into FOLDER, has the install engine write
 //                      FOLDER\Program Files\Velmora\Uninst.exe and register it; prints the key
+//   register FOLDER DETAIL=TEXT...
+//                      the same, with details in the registration; DETAIL is version, icon,
+//                      location or publisher
 //   unregister FOLDER  replays that uninstaller's record through the uninstall engine, which
 //                      removes the registration (the record's last entry)
 // Exit code 0 when done, 1 on an error (printed), 2 for a wrong command line.
@@ -18,6 +21,27 @@
 // Not the prefix of the gtest cases, which remove every registration of theirs.
 const std::string ProductName = "SetupBuilderListTest Velmora 5";
 
+// Stores the text of a DETAIL=TEXT argument in details; false when it is not of that form or
+// names no known detail.
+bool SetDetail(const std::string& argument, TUninstallDetails& details) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = argument.substr(0, equals);
+    const std::string text = argument.substr(equals + 1);
+    if (name == "version")
+        details.DisplayVersion = text;
+    else if (name == "icon")
+        details.DisplayIcon = text;
+    else if (name == "location")
+        details.InstallLocation = text;
+    else if (name == "publisher")
+        details.Publisher = text;
+    else
+        return false;
+    return true;
+}
+
 std::string UninstallerPath(const std::string& folder) {
     return IncludeDelimiter(folder) + "Program Files\\Velmora\\Uninst.exe";
 }
@@ -25,12 +49,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: UninstallRegistrationHelper register|unregister FOLDER\n");
+    const std::string command = argc > 1 ? argv[1] : "";
+    // Only register takes more than the folder.
+    if (argc < 3 || (argc > 3 && command != "register")) {
+        std::fprintf(stderr, "usage: UninstallRegistrationHelper register FOLDER [DETAIL=TEXT...]\n"
+                             "       UninstallRegistrationHelper unregister FOLDER\n"
+                             "DETAIL: version, icon, location or publisher\n");
         return 2;
     }
-    const std::string command = argv[1];
     const std::string folder = IncludeDelimiter(argv[2]);
+    TUninstallDetails details;
+    for (int i = 3; i < argc; ++i) {
+        if (!SetDetail(argv[i], details)) {
+            std::fprintf(stderr, "unknown detail %s\n", argv[i]);
+            return 2;
+        }
+    }
     try {
         if (command == "register") {
             const std::string setup = folder + "Setup.exe";
@@ -41,7 +75,7 @@
             TInstaller installer("", setup);
             installer.ExtractComponent("Program", folder + "Program Files\\Velmora\\", 0);
             installer.WriteUninstaller(UninstallerPath(folder), ProductName, ProductName, ProductName.data(),
-                                       static_cast<int32_t>(ProductName.size()));
+                                       static_cast<int32_t>(ProductName.size()), details);
             std::printf("%s\n", ProductName.c_str());
         } else if (command == "unregister") {
             TUninstaller uninstaller(UninstallerPath(folder));
